The signal tests leave gaps in how an ended run is checked. When no connection to the daemon was made, the "was not sent" word is checked only for enabling and disabling a node. Removing a node, starting or stopping a service and stopping the cluster can lose theirs unnoticed. Please cover those, plus enabling a node and stopping a service interrupted while the daemon holds the request, and a listing interrupted with nobody listening. Lost output also needs more cases: a listing with only standard output closed, and a plain service stop with both descriptors closed or its reader gone.

The message that an interrupted change leaves is the one thing that tells the operator whether to look at the cluster or simply try again. It has two forms: the change may already have taken effect, or it was not sent because no connection to the daemon was made. The second form is pinned for `node enable --id=2` in the interruption table and for `node disable --id=2` in the terminal table. Both commands act on a node, and both are named by their id.

That is too narrow, because the description in front of the fixed ending differs by command. A service start names a service and a node, a node removal takes a name such as `alpha`, and stopping the cluster names nothing. The program probably builds that description per command, so a mistake in one of them does not show up in the others. If starting a service left out the node in the unsent case, the two existing unsent cases would still pass.

I therefore add rows to the existing tables and write no new test. The loops already take arguments, a signal and the expected standard error, and an empty script already stands for an endpoint where nothing listens. A separate test would repeat the sandbox and the process handling for no gain. The ending " was not sent; no connection to the daemon was made\n" would then occur many times, so I give it a name next to `bravo` and use it in both the interruption table and the terminal table. The expected text for enabling and disabling a node stays the same, character for character.

Take `service start --name=db --node=2` with nobody listening and SIGTERM. Under the present rows nothing checks this run. With the new row, standard error must be exactly "Interrupted: starting service db on node 2 was not sent; no connection to the daemon was made\n", and the run must end by SIGTERM. A missing service name, a missing node or the "may already have taken effect" wording all make it fail.

Enabling a node and stopping a service also get a row in which the daemon holds the request, written with `stay_silent()`. These expect the `check` text followed by the status command to use: `node status --id=2` for the node and `service status --name=db` for the service. I rely on `check` holding the shared middle part of that message, as its use in the other rows suggests. The stop wording follows from the move message, which describes its first half as stopping service db.

I use different signals for the two forms of the same command, for instance SIGHUP for enabling while the daemon holds the request and SIGINT when nothing listens. The trace contains only the first two arguments, so both rows carry the same trace. The expected signal and the expected text in a failure still tell them apart. It also spreads SIGINT, SIGTERM and SIGHUP over more commands. A listing with nobody listening gets a row that expects empty standard error, because it changes nothing and has nothing to warn about.

The closed-descriptor table has a similar gap. Its listing row closes both standard output and standard error, so it expects an empty text and status 1, and it cannot show whether a listing reports the failure when it still can. The new listing row closes only standard output and expects "Error: cannot write standard output: Bad file descriptor\n" with status 1. The new row for `service stop --name=db` closes both descriptors and expects status 1 with no text, so a change that cannot report its failure must still not pass for a success.

For a reader that has gone away, the change row is a move, which makes several requests. A plain `service stop --name=db` has one reply and no later request, so the failed write comes at the very end of the run. The new row expects no signal, status 1 and "Error: cannot write standard output: Broken pipe\n". Its reply is delayed by 300ms, so that the test can close its end of the pipe before the program has anything to print. Without that delay the output could land in the pipe before the close, and the run could then succeed.

In the terminal table I add the service start, the service stop and the node removal with `-f`. There the message must come after the notice and begin on a new line, so each expected text is `notice`, then "\nInterrupted: ", the description and the shared ending. I leave stopping the cluster out of this table, since I have not checked whether that command behaves differently at a terminal. Its unsent message is covered in the interruption table instead.

I also leave out a move interrupted before any connection. Its first request is probably a lookup, and I have no firm basis for the wording it should leave, so a row for it would be a guess. The cost of the new unsent rows is time: the interruption loop runs them one after another, and each probably waits for the first progress dot before its signal is sent. The terminal rows start together, so they should add little. No helper and no existing check has to change for any of this.

@@ -21,6 +21,10 @@
 
 const std::string bravo =
     R"({"response": [{"id": 2, "nodename": "bravo", "state": "ONLINE", "enabled": true}]})";
+
+// How the word on an interrupted change ends when the daemon was never
+// reached: there is nothing to check then.
+const std::string unsent = " was not sent; no connection to the daemon was made\n";
 
 // A stop signal while a change waits for its reply: the change may have
 // gone through, and the operator is told so and how to look; a read-only
@@ -60,9 +64,30 @@
       {{"service", "status", "--name=db"}, {stay_silent()}, SIGINT, ""},
       {{"cluster", "status"}, {{bravo}, stay_silent()}, SIGTERM, ""},
       {{"node", "enable", "--id=2"},
+       {stay_silent()},
+       SIGHUP,
+       "Interrupted: enabling node 2" + check + "node status --id=2\n"},
+      {{"service", "stop", "--name=db"},
+       {stay_silent()},
+       SIGINT,
+       "Interrupted: stopping service db" + check + "service status --name=db\n"},
+      // Nothing listens from here on: each change is named as fully as
+      // when the daemon holds it, and a listing still has nothing to say.
+      {{"node", "enable", "--id=2"}, {}, SIGINT, "Interrupted: enabling node 2" + unsent},
+      {{"node", "exit", "--id=alpha", "-f"},
        {},
-       SIGINT,
-       "Interrupted: enabling node 2 was not sent; no connection to the daemon was made\n"},
+       SIGHUP,
+       "Interrupted: removing node alpha from the cluster" + unsent},
+      {{"service", "start", "--name=db", "--node=2"},
+       {},
+       SIGTERM,
+       "Interrupted: starting service db on node 2" + unsent},
+      {{"service", "stop", "--name=db"}, {}, SIGHUP, "Interrupted: stopping service db" + unsent},
+      {{"cluster", "exit"},
+       {},
+       SIGTERM,
+       "Interrupted: stopping every service and removing every node" + unsent},
+      {{"node", "list"}, {}, SIGTERM, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -107,6 +132,13 @@
        1},
       {false, true, {"cluster", "exit"}, R"({"error": 1, "errorMessage": "refused"})", "", 11},
       {true, true, {"node", "list"}, bravo, "", 1},
+      {true,
+       false,
+       {"node", "list"},
+       bravo,
+       "Error: cannot write standard output: Bad file descriptor\n",
+       1},
+      {true, true, {"service", "stop", "--name=db"}, R"({"response": {"message": "stopped"}})", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -143,6 +175,11 @@
         {db},
         {R"({"response": {"message": "db stopped"}})"},
         {R"({"response": {"message": "ok"}})"}},
+       0,
+       1,
+       "Error: cannot write standard output: Broken pipe\n"},
+      {{"service", "stop", "--name=db"},
+       {{R"({"response": {"message": "stopped"}})", 300ms}},
        0,
        1,
        "Error: cannot write standard output: Broken pipe\n"},
@@ -178,7 +215,13 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"node", "list"}, notice},
       {{"node", "disable", "--id=2"},
-       notice + "\nInterrupted: disabling node 2 was not sent; no connection to the daemon was made\n"},
+       notice + "\nInterrupted: disabling node 2" + unsent},
+      {{"service", "start", "--name=db", "--node=2"},
+       notice + "\nInterrupted: starting service db on node 2" + unsent},
+      {{"service", "stop", "--name=db"},
+       notice + "\nInterrupted: stopping service db" + unsent},
+      {{"node", "exit", "--id=alpha", "-f"},
+       notice + "\nInterrupted: removing node alpha from the cluster" + unsent},
   };
   std::vector<ChildProcess> children(cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
